Glitch grains that play at a changed speed are read between recorded samples by a straight line from one sample to the next. This dulls their high frequencies noticeably, and at the last sample of the ring the read holds that sample instead of moving on to the first one. Transposed grains, and grains gliding back to the recorded speed, should keep more of their treble and read smoothly across the ring's seam. Grains read at whole sample positions must sound exactly as they do now. The audio thread must still not allocate.

The inner loop of the grain renderer turns the fractional `position` into an index `k`, a neighbour `next` and a `fraction`, and then blends the two recorded samples linearly for each channel. When the speed is exactly one and the position is a whole number, `fraction` is zero and the read is a plain copy. As soon as a grain is transposed or glides, `fraction` takes other values, and the linear blend becomes part of the sound.

The weakness of linear interpolation is that it acts as a low-pass filter whose strength varies with `fraction`. Take a sine at a quarter of the sample rate, recorded as 0, 1, 0, -1, and a read halfway between the 1 and the following 0. The present lines give 0.5, while the sine itself is at about 0.707 there, so roughly 3 dB are lost. On a whole position nothing is lost, so a moving read also modulates the treble. Transposition is a central effect of this processor, so it deserves a better read.

The second flaw is in the choice of `next`. For the last index it falls back to `k`, so the last sample is blended with itself. Say the ring ends with 0.3 and 0.4 and begins with 0.5 and 0.6, and the position is half a sample past the last index. The present lines return 0.4, although the recording runs on to 0.5 and the smooth answer is 0.45. The buffer is a ring, and the correction just above already wraps `position`, so the neighbours should wrap as well.

I choose a four-point cubic, the Catmull-Rom curve, which uses two samples before the read and two after it. It passes through the recorded samples themselves, so it needs no prefiltering and adds no delay. In the quarter-rate example the four samples are 0, 1, 0, -1 and the weights at the midpoint are -1/16, 9/16, 9/16 and -1/16. The result is 0.625, so the loss drops from about 3 dB to about 1 dB. In the seam example the same weights applied to 0.3, 0.4, 0.5 and 0.6 give 0.45.

A windowed sinc would keep still more treble, but it needs a table and many more reads per sample, which is a lot for fragments that are meant to sound chopped up. Repairing only the fallback of `next` would be the smallest step, yet it would leave the dull treble everywhere else in the ring. The cubic solves both problems with a handful of multiplications and no stored state, so nothing has to be kept in the class or reset between grains.

Both channels are read at the same position, so I compute the four indices and weights once per sample and apply them to left and right. That result is a small value type holding two fixed arrays, returned by a free function in the anonymous namespace, with a second function that sums the weighted samples. Nothing is allocated, which matters because this loop runs on the audio thread. The neighbours wrap by comparison rather than by a remainder, since each is at most two places past `k` or one before it.

The behaviour at whole positions has to stay exact. With a fraction of zero the weights evaluate to 0, 1, 0 and 0, so the sum is the sample at `k` itself. That means a grain on whole positions, forwards or reversed, reads the same values as today. The other end matters too. If a tiny negative position is corrected and rounds to the ring length itself, the index is clamped to the last sample and the fraction becomes 1. The weights are then 0, 0, 1 and 0, and the wrapped neighbour is sample 0, which is the right place, whereas the present lines return the last sample.

One audible consequence is that a cubic can overshoot. Between two samples of 1 with zeros on either side, the midpoint is 1.125 where the linear blend gives 1. That is inherent in following the curvature of the waveform, and it is bounded because the absolute weights sum to at most 1.25. I do not clip it, since clipping would add the harmonics that a smoother read is meant to avoid.

The tails are written by `tails.writeGrain`, which probably interpolates in its own way. A tail that takes over from a transposed grain may therefore differ very slightly from the grain's last value. Both reads approximate the same recording at the same position, and the tail is there to fade, so I expect no audible step, but it is worth checking by ear with strongly pitched material.

A test should pin down that a grain at the recorded speed is unchanged, and that a half-speed read of a high sine comes out louder than a linear blend would make it. A third case should place a fractional read on the last ring sample, with a ramp running across the seam, and expect the value in between. The wet signal probably has to be compared with a tolerance, because the filter and the envelope follow the read.

@@ -5,7 +5,8 @@
  * envelope and strip before the sum. The write position left by capture drives stepLogic, which
  * may call startGrain; the span, position and speed set there are carried by renderGrain from
  * piece to piece. The last hit kept in chances doubles as the flag that a grain is sounding. Until
- * prepare has run, process returns at once.
+ * prepare has run, process returns at once. Between two recorded samples renderGrain follows a
+ * curve through the four nearest ones, taken around the ring's seam.
  */
 #include "effects/time_pitch/GlitchMachineProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "effects/filter_modulation/TempoLimits.h"
 #include "parameters/MidiParam.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -69,6 +71,43 @@
 {
     const auto r = std::fmod (a, b);
     return r < 0.0 ? r + b : r;
+}
+
+/** One read between the ring's samples: the four samples around it and the weight of each. */
+struct RingTap
+{
+    std::array<int, 4> indices;
+    std::array<float, 4> weights;
+};
+
+/** The tap for a position in a ring of the given length (at least 4 samples). */
+RingTap tapAt (double position, int length) noexcept
+{
+    // A position that was rounded up to the length itself gives the last index and a fraction of 1,
+    // which reads sample 0.
+    const auto k = juce::jlimit (0, length - 1, (int) position);
+    // The neighbours continue around the seam: the last sample is followed by the first.
+    const auto before = k > 0 ? k - 1 : length - 1;
+    const auto next = k + 1 < length ? k + 1 : 0;
+    const auto afterNext = next + 1 < length ? next + 1 : 0;
+
+    // A Catmull-Rom curve. It passes through the samples themselves: a fraction of 0 gives the
+    // weights 0, 1, 0, 0, so a grain on whole positions is an exact copy. Halfway between two
+    // samples they are -1/16, 9/16, 9/16, -1/16.
+    const auto f = (float) (position - k);
+    const auto f2 = f * f;
+    const auto f3 = f2 * f;
+    return {{before, k, next, afterNext},
+            {0.5f * (2.0f * f2 - f3 - f), 0.5f * (3.0f * f3 - 5.0f * f2 + 2.0f),
+             0.5f * (4.0f * f2 - 3.0f * f3 + f), 0.5f * (f3 - f2)}};
+}
+
+float readTap (const float* samples, const RingTap& tap) noexcept
+{
+    auto sum = 0.0f;
+    for (size_t i = 0; i < tap.indices.size(); ++i)
+        sum += samples[tap.indices[i]] * tap.weights[i];
+    return sum;
 }
 } // namespace
 
@@ -547,12 +586,10 @@
         else if (position < 0.0)
             position += ringLengthAsDouble;
 
-        const auto k = juce::jlimit (0, length - 1, (int) position);
-        // The ring's last sample has no neighbour within bounds and is blended with itself.
-        const auto next = k + 1 < length ? k + 1 : k;
-        const auto fraction = (float) (position - k);
-        wetLeft[i] = (ringLeft[k] + (ringLeft[next] - ringLeft[k]) * fraction) * repeatGain;
-        wetRight[i] = (ringRight[k] + (ringRight[next] - ringRight[k]) * fraction) * repeatGain;
+        // Both channels are read at the same place, so one tap serves them both.
+        const auto tap = tapAt (position, length);
+        wetLeft[i] = readTap (ringLeft, tap) * repeatGain;
+        wetRight[i] = readTap (ringRight, tap) * repeatGain;
     }
 
     // Stored only after the loop, because the glide above is measured from the speed at the start
